A metadata read whose `limit` is 0 still returns one value today, although the limit is meant to be the most values a page holds. Callers should be able to use a zero limit to ask whether anything is left under a prefix, and under which key it starts. Such a page should hold no values, and its `nextKey` should be the first key that the unsaved values do not remove, or nullopt when there is none. Also, when a page stops at a value too large for `byteLimit`, that value's key is already known, so no further stored-key lookup should be needed, and none should be able to fail the read.

The limit is only checked after a value is already on the page. `take()` first tests the byte limit, then appends the value, and then sets `full_` when `page_.values.size() >= range_.limit`. With a `limit` of 0 the size is already 1 at the first comparison, so the page fills with one value instead of none. The description of the range in its header says "at most `limit` values", so the result contradicts it, and a caller has no way to ask for the next key alone.

Take a range with `limit` 0 over the stored keys "a" with value "1" and "b" with value "2", and no unsaved values. Under the present lines the byte test is skipped because the page is empty, "a" is appended, and `full_` becomes true. `finish()` then searches after "a" and reports "b" as `nextKey`. Under the new lines "a" is refused, the page stays empty and `nextKey` is "a", which is the first key left out.

The obvious small fix is to refuse the value in `take()` when the limit is 0, but that alone breaks `finish()`. It reads `page_.values.back()` as soon as `full_` is set, and its comment justifies this by saying that `full_` always comes with at least one value. With an empty page that call is undefined behaviour. `finish()` therefore needs another source for the next key whenever a value has been refused.

One option is to start the search in `finish()` from the prefix when the page is empty. I decide against it, because `storedKeyAfter` answers with a key strictly after the one it is given, and a stored key may equal the prefix itself. Starting there would skip that key. An artificial start key below the prefix would need its own reasoning, and for an empty prefix no string sorts below it.

`take()` already has the answer at the moment it refuses a value. Keys reach it in merged order, and those that came before are either on the page or removed by a nullopt, so the refused key is the next key. I store it in `page_.nextKey` there, and `finish()` returns the page at once when that field is set. The search remains for the other way of stopping, where the last value was taken and brought the page to its limit. In that case the page does hold a value, so `back()` is safe again, and the comment has to say so for the new reason.

The byte limit goes through the same refusal, so it gains from this too. Take a `byteLimit` of 5 with "a" holding "123" and "b" holding "4567". "a" is taken and `bytes_` is 3; then 3 + 4 is 7, which passes 5, so "b" is refused. Today that only sets `full_`, and `finish()` starts again from "a" and calls `storedKeyAfter` to find "b" a second time. With the new lines `nextKey` is "b" already and the callback is not called. A caller can notice one difference: a lookup that would have failed at this point no longer turns the page into an error.

I put the decision into a small local function, `leavesOut`, because there are now two rules with an order between them. The zero limit comes first and refuses even the first value. Under any other limit the first value is still taken however large it is, and later values are measured against `byteLimit` as before. The range's header also says that the first value is taken whatever its length; I read that as a statement about the byte limit, which cannot override a limit of no values.

Removed keys need care in the zero case. When a stored key has a nullopt laid over it, `stored()` answers true without calling `take()`, so the key cannot become `nextKey` and the walk goes on to the following one. That is already right, and I only note the reason there. The database code passes each row to `stored()`, calls `storedEnd()` and then `finish()`. It still has to be checked that its query does not itself stop at `limit` rows, since a zero limit would then hand over nothing; it probably does not, because removed rows would make such a query come up short today.

Tests should pin down a zero limit with a stored key first, with an unsaved key first, with the first stored key removed, and with every key removed, where `nextKey` must be nullopt. A stored key equal to the prefix belongs there too. For the byte limit, a test can pass a `storedKeyAfter` that returns an error and expect a good page with the refused key as `nextKey`. A page that stops at a limit of 1 should still call the lookup and still report its error.

@@ -2,12 +2,30 @@
  * Merges two key-ordered sources into one page: the stored values the caller pushes through
  * stored(), and the unsaved map, walked by nextUnsaved_ from the first key not below the prefix.
  * Unsaved keys that sort before each stored key are taken first. A stored key the map also holds
- * takes the map's value, or is dropped when that value is nullopt. After storedEnd(), finish()
- * works out nextKey only when the page filled.
+ * takes the map's value, or is dropped when that value is nullopt.
+ *
+ * A page stops in one of two ways. A value left out (it would pass byteLimit, or limit is 0) gives
+ * nextKey on the spot. A value that brings the page to its limit is taken, and finish() then looks
+ * for nextKey among the unsaved and the stored keys. A page that never filled has no nextKey.
  */
 #include "platform/pstore/detail/MetadataPageFill.h"
 
+#include <cstddef>
+
 namespace platform::detail {
+
+namespace {
+
+// Whether the page, which holds `bytes` bytes of values, leaves out a next value of `size` bytes.
+bool leavesOut(const MetadataRange& range, const MetadataPage& page, std::size_t bytes, std::size_t size) {
+  // A limit of 0 asks for the next key alone: not even the first value is taken.
+  if (range.limit == 0) return true;
+  // Under any other limit the first value is taken, however large, so the byte limit never leaves a
+  // page empty; a later value that would pass byteLimit is left out.
+  return !page.values.empty() && bytes + size > range.byteLimit;
+}
+
+}  // namespace
 
 MetadataPageFill::MetadataPageFill(const MetadataRange& range, const UnsavedMetadata& unsaved)
     : range_(range), unsaved_(unsaved), nextUnsaved_(unsaved.lower_bound(range.prefix)) {}
@@ -20,6 +38,7 @@
   if (!unsavedBefore(&key)) return false;
   if (underPrefix(nextUnsaved_) && nextUnsaved_->first == key) {
     const std::optional<std::string>& laidOver = (nextUnsaved_++)->second;
+    // A removed key is passed over whatever the limit, so it never becomes the next key.
     return laidOver ? take(key, *laidOver) : true;
   }
   return take(key, std::move(value));
@@ -37,9 +56,10 @@
 }
 
 bool MetadataPageFill::take(const std::string& key, std::string value) {
-  // The first value is always taken, however large, so the byte limit never leaves a page empty; a
-  // later value that would pass byteLimit sets full_ without being taken.
-  if (!page_.values.empty() && bytes_ + value.size() > range_.byteLimit) {
+  if (leavesOut(range_, page_, bytes_, value.size())) {
+    // The keys before this one are on the page or removed, so this is the first key left out and
+    // finish() has nothing to look for.
+    page_.nextKey = key;
     full_ = true;
     return false;
   }
@@ -50,8 +70,10 @@
 }
 
 Result<MetadataPage> MetadataPageFill::finish(const StoredKeyAfter& storedKeyAfter) && {
-  if (!full_) return std::move(page_);
-  // full_ is only set with at least one value on the page, so back() has an element.
+  // A value that take() left out has given nextKey already; only a page filled by a value it took
+  // needs the search below.
+  if (!full_ || page_.nextKey) return std::move(page_);
+  // The value that filled the page is on it, so back() has an element.
   const std::string last = page_.values.back().first;
   std::optional<std::string> next;
   for (auto unsaved = unsaved_.upper_bound(last); underPrefix(unsaved); ++unsaved) {
